When a job's move setup is saved, the CorvaneMoves line is rebuilt only from the values this build understands. If a line of the same version holds a pair with a key this build does not know, reading skips it quietly and the next save drops it, so changing one shim limit in an older build loses data from a newer one. Saving a setup that has something given should keep such pairs, unchanged and in their order. Values this build does know must still come from the setup alone, and a setup with nothing given must still remove the line.

The loss comes from the way reading and writing combine. `decodeMoveSetup` passes each pair to a callback that compares the key with the names it knows, and a key that matches none of them leaves no trace in the `MoveSetup`. `encodeMoveSetup` then starts a new body from `kVersion` and the setup's own fields, and `putReservedLine` puts that body in place of the old one. Nothing on that path looks at what the old line held, so a pair that was skipped on reading is gone after writing.

This matters because callers use the two functions as a read-modify-write cycle. The moves window, the dials window and the move alternatives calculation each decode the setup from `ReservedText`, and they encode it back into the same field. A technician who only corrects one figure therefore rewrites the whole line. Skipping unknown keys while reading makes it possible to add a key without raising the version, but that tolerance is worth little if the first save erases the new pair.

Take a field holding `CorvaneMoves=1;inboard=10;spacing=24;grout=2;shim3=15`, where `grout` is a key this build does not know, and suppose foot 3's shim becomes 20. The present code writes `CorvaneMoves=1;inboard=10;spacing=24;shim3=20`, and `grout=2` is lost. With the change the result is `CorvaneMoves=1;inboard=10;spacing=24;shim3=20;grout=2`. The known values keep their usual order, and the unknown pair follows them.

The encoder already receives everything it needs, because `reservedText` is the field with the old line still in it. I can read that line with `findReservedLine` and `readReservedPairs`, collect the pairs whose keys are not ours, and append them to the body. The alternative is to carry the unknown pairs inside `MoveSetup`. That would change a type that the windows and the report use, and its defaulted comparison would then see two setups with equal limits as different. Doing it at the point of writing keeps the signatures and the struct as they are.

The delicate part is deciding which keys are ours. `inboard`, `spacing` and `held` are matched whole, while `shim`, `left` and `right` count only with a foot number from 1 to 4 after them. The decoder already splits such a key inline, and a second copy of that rule in the encoder could drift from it. I therefore move the split into `splitFootKey`, which returns the name and the foot's index, and let both the decoder and the new `isOwnKey` call it. The decoder keeps the same length check, the same range and the same three assignments through `readAmount`.

Ownership has to depend on the key and not on whether the value could be read. Take `CorvaneMoves=1;shim3=-4;shim5=7` and a setup with only a foot spacing of 24. `shim3` is our key, and its negative value is ignored on reading, so keeping it would preserve text that this build has already rejected. `shim5` names no foot from 1 to 4, so it is unknown. The present code writes `CorvaneMoves=1;spacing=24`, and the new code writes `CorvaneMoves=1;spacing=24;shim5=7`. The same rule stops a value the user has cleared from coming back out of the old line.

An empty setup still returns early with an empty body, which removes the line along with any unknown pairs in it. The header promises exactly this, and a test relies on encoding `MoveSetup{}` to restore the earlier text. Keeping a line that holds only unknown pairs would break that promise, so I leave the early return alone and state the consequence in a comment beside it.

A line of another version contributes nothing. `readReservedPairs` returns false on a version mismatch before it calls the callback, so the collected text stays empty and the new body replaces that line as it does today. I think this is right, because the same key may mean something else in another version, and copying such pairs under version 1 would give them a false meaning. The return value needs no separate check in the encoder for that reason.

Kept pairs are copied as text, so a value is never parsed and reformatted. They come out of a line already split at semicolons, and the split takes the first equals sign, so a value that contains another equals sign is joined back correctly. Repeated unknown keys are all kept in order. Saving twice is stable: the first save puts the unknown pairs at the end, and the second finds them there and appends them once to a fresh body. A fragment without an equals sign never reaches the callback, so it is not a pair and is still dropped.

A test should pin down the `grout` example with its exact output, and then encode the result again to show that the text does not change. It should also cover the `shim3=-4;shim5=7` line, a known value that is cleared while an unknown pair stays, a line of version 2 from which nothing is taken over, and an empty setup that removes a line containing an unknown pair. Decoding each kept line should still give the setup that was encoded, because the extra keys match none of the names the decoder assigns.

@@ -1,11 +1,12 @@
 /*
  * Stores a MoveSetup as one versioned line of key=value pairs in ReservedText, reads it back, and
  * fills unknown per-foot shim limits from the foot ledger. Encoding writes only the values that
- * are set, so decoding leaves the others unknown. The ReservedLines helpers find and replace the
- * line by its mark.
+ * are set, so decoding leaves the others unknown, and it keeps the pairs of the present line whose
+ * keys this file does not know. The ReservedLines helpers find and replace the line by its mark.
  */
 #include "project/MoveSetup.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "project/ReservedLines.h"
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kMark = "CorvaneMoves";
 constexpr int kVersion = 1;
+// The keys this file reads and writes: those of the whole setup, and those of one foot, which are
+// followed by the foot's number.
+constexpr std::array<std::string_view, 3> kSetupKeys{"inboard", "spacing", "held"};
+constexpr std::array<std::string_view, 3> kFootKeys{"shim", "left", "right"};
 
 // An unset value writes nothing, not even its key.
 void putNumber(std::string& body, std::string_view key, const std::optional<double>& value) {
@@ -24,6 +29,46 @@
     body += key;
     body += '=';
     body += writeReservedNumber(*value);
+}
+
+// A key that ends in a foot number from 1 to 4: the name before it and the foot's index in feet.
+struct FootKey {
+    std::string_view name;
+    std::size_t at;
+};
+
+// None when the last character does not read as such a number or nothing stands before it.
+std::optional<FootKey> splitFootKey(std::string_view key) {
+    if (key.size() < 2) return std::nullopt;
+    const auto foot = readReservedInt(key.substr(key.size() - 1), 1, 4);
+    if (!foot) return std::nullopt;
+    return FootKey{key.substr(0, key.size() - 1), static_cast<std::size_t>(*foot - 1)};
+}
+
+// Goes by the key alone: a key of ours with a value that cannot be read is still ours.
+bool isOwnKey(std::string_view key) {
+    const auto among = [](const auto& keys, std::string_view name) {
+        return std::find(keys.begin(), keys.end(), name) != keys.end();
+    };
+    if (among(kSetupKeys, key)) return true;
+    const std::optional<FootKey> foot = splitFootKey(key);
+    return foot && among(kFootKeys, foot->name);
+}
+
+// The pairs of the present line with keys that are not ours, as written and in their order, each
+// after a ';'. A line of another version gives none, since its keys may mean something else.
+std::string unknownPairs(const std::string& reservedText) {
+    std::string pairs;
+    const std::optional<std::string_view> line = findReservedLine(reservedText, kMark);
+    if (!line) return pairs;
+    readReservedPairs(*line, kVersion, [&pairs](std::string_view key, std::string_view value) {
+        if (isOwnKey(key)) return;
+        pairs += ';';
+        pairs += key;
+        pairs += '=';
+        pairs += value;
+    });
+    return pairs;
 }
 
 // A length or a limit: finite and not below 0.
@@ -36,6 +81,7 @@
 }  // namespace
 
 std::string encodeMoveSetup(const MoveSetup& setup, const std::string& reservedText) {
+    // Nothing given removes the whole line, with any pairs this file does not know.
     if (setup == MoveSetup{}) return putReservedLine(reservedText, kMark, {});
     std::string body = std::to_string(kVersion);
     putNumber(body, "inboard", setup.fixedInboardToCoupling);
@@ -50,6 +96,7 @@
     }
     if (setup.held)
         body += ";held=" + std::to_string((*setup.held)[0]) + "," + std::to_string((*setup.held)[1]);
+    body += unknownPairs(reservedText);
     return putReservedLine(reservedText, kMark, body);
 }
 
@@ -67,15 +114,12 @@
                        q = readReservedInt(value.substr(2), 1, 4);
             if (p && q && *p < *q) s.held = std::array<int, 2>{*p, *q};
         }
-        if (key.size() < 2) return;
-        const auto foot = readReservedInt(key.substr(key.size() - 1), 1, 4);
-        // Keys whose last character does not read as a foot number from 1 to 4 end here.
+        const std::optional<FootKey> foot = splitFootKey(key);
         if (!foot) return;
-        FootLimits& f = s.feet[static_cast<std::size_t>(*foot - 1)];
-        const std::string_view name = key.substr(0, key.size() - 1);
-        if (name == "shim") f.shim = readAmount(value);
-        if (name == "left") f.boltLeft = readAmount(value);
-        if (name == "right") f.boltRight = readAmount(value);
+        FootLimits& f = s.feet[foot->at];
+        if (foot->name == "shim") f.shim = readAmount(value);
+        if (foot->name == "left") f.boltLeft = readAmount(value);
+        if (foot->name == "right") f.boltRight = readAmount(value);
     });
     // When readReservedPairs does not report the line as known, whatever was read is dropped.
     if (!known) return {};
